The C generator's settings page is built once and then reused, so it has to stay right when things change around it. The tests here do not cover that: no Browse click follows a change of project folder, and the layout is measured at a single width. They should also check Browse after the folder changes and the right-edge placement after further resizes, so that stale values are caught.

These tests contain no hot path worth speeding up. The performance decision that matters to them lies in the generator: it creates the settings page on the first request and returns the same page afterwards. That reuse is cheap, but it is only correct if the page drops nothing and keeps nothing stale when the project folder or its own size changes later. So the useful step is to pin that behaviour, which also protects any later attempt to make the page do less work.

Two things are open to staleness. The first is the folder that Browse uses to shorten a chosen path. A page that captured the folder when it was built would still shorten paths against the old one. The second is the layout. `RendersItsControls` resizes the page to 520, renders it and checks two right edges. A placement that adds the growth to the previous position, or that runs only for the first resize, could satisfy a check at one width.

For the folder I use one page throughout and change the folder through the generator between clicks. With "/p/", choosing "/p/gen/out.c" gives "gen/out.c". After the change to "/q/", the edit must still read "gen/out.c", because setting a folder only stores it. Choosing "/p/gen/out.c" again must now give the full "/p/gen/out.c", where a stale folder would give "gen/out.c" once more. Choosing "/q/t/c.tpl" for the template must give "t/c.tpl", where a stale folder would leave the full path. Together these two answers show that the old folder is gone and the new one is in use, for both Browse buttons. I also check that three dialogs were shown and that no scripted answer is left over, so a click that opens no dialog cannot go unnoticed.

For the layout I continue after the existing checks with widths 640 and then 520, measuring the same two controls. The margins stay 17 and 113, so at 640 the right edges are 622 and 526, and back at 520 they are 502 and 406. Going back matters, because an accumulated offset may look right while the page grows and fail when it shrinks. The page is never shown in this test, so Qt holds back its resize event. I therefore render after each resize, as the test already does before it measures. The extra images are only a means to that end and are not saved, so the stored picture remains the one at 520.

I considered timing repeated resizes or counting resize events, but a timing check depends on the machine and a count would tie the test to how the page is built. Checking the resulting texts and positions leaves the page free to change inside. I keep to the two controls whose margins are already established here, since the margins of the other controls would have to be checked first.

@@ -115,6 +115,28 @@
     EXPECT_EQ(f->TemplateFileEdit->text(), "/elsewhere/c.tpl");
 }
 
+TEST_F(SettingsFrameTest, BrowseFollowsAProjectFolderChangedOnTheExistingPage) {
+    generator.setProjectFolder("/p/");
+    TCGeneratorSettingsFrame* f = frame();
+    ASSERT_TRUE(f);
+    dialogs.answerFile(true, "/p/gen/out.c");
+    QTest::mouseClick(f->OutputFileBrowseButton, Qt::LeftButton);
+    EXPECT_EQ(f->OutputFileEdit->text(), "gen/out.c");
+
+    // The page is reused, not rebuilt. A new folder leaves the path already entered alone.
+    generator.setProjectFolder("/q/");
+    EXPECT_EQ(f->OutputFileEdit->text(), "gen/out.c");
+    // The same choice now lies outside the project folder and keeps its full path.
+    dialogs.answerFile(true, "/p/gen/out.c");
+    QTest::mouseClick(f->OutputFileBrowseButton, Qt::LeftButton);
+    EXPECT_EQ(f->OutputFileEdit->text(), "/p/gen/out.c");
+    dialogs.answerFile(true, "/q/t/c.tpl");
+    QTest::mouseClick(f->TemplateFileBrowseButton, Qt::LeftButton);
+    EXPECT_EQ(f->TemplateFileEdit->text(), "t/c.tpl");
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+}
+
 TEST_F(SettingsFrameTest, RendersItsControls) {
     generator.loadSettings({{"templatefile", "templates/c.tpl"}, {"outputfile", "gen/model.c"}});
     TCGeneratorSettingsFrame* f = frame();
@@ -129,6 +151,16 @@
     // QRect::right() is left + width - 1, hence the final 1: a margin of 113 in a width of 520
     // gives 406.
     EXPECT_EQ(f->TemplateFileEdit->geometry().right(), 520 - 113 - 1);
+    // Further resizes, wider and back again, must not add up. The page is hidden, so rendering is
+    // what delivers its pending resize event.
+    for (int width : {640, 520}) {
+        f->resize(width, 194);
+        QImage resized(f->size(), QImage::Format_RGB32);
+        resized.fill(Qt::white);
+        f->render(&resized);
+        EXPECT_EQ(f->OutputFileBrowseButton->geometry().right(), width - 17 - 1);
+        EXPECT_EQ(f->TemplateFileEdit->geometry().right(), width - 113 - 1);
+    }
 }
 
 } // namespace
